The tests' table folder can end up in a state that use_test_tables handles badly. A set with one damaged file is accepted as long as some four-man table still loads, so tests that need the damaged ending fail on every run until someone deletes the folder. When a set is rejected, it is deleted before its replacement exists, even if another test run has just put a good one there. A failed build also leaves its half-filled folder behind. Accept only a set whose tables all load, keep the old folder until a new set is built, and clean up after failed builds.

The folder of test tables is shared by every test program of a build tree, and several of them may run at once. It has to be trustworthy in two ways: what is accepted from it must really be the full set, and replacing it must not pull it away from a run that is using it. The present code falls short on both counts, and the causes sit close together.

The first cause is the acceptance check in load_folder. It runs tablebase_init and then returns tablebase_men() >= 4. That function gives the most men of any loaded table, so a single loaded four-man table satisfies the check. It says nothing about the other entries of test_endings.

Take a folder where all seven files exist but KRvK.ktb has a bad checksum. folder_complete only asks whether the files exist, so it returns true. tablebase_init skips the damaged file and loads the rest, KNNvK and KQvKN included, tablebase_men() returns 4, and use_test_tables returns true. A test that wants a KRvK position then gets -1 from the set-up helpers, because their table must be loaded. Nothing ever triggers a rebuild, so the next run ends the same way.

If both KNNvK and KQvKN are damaged instead, tablebase_men() is 3 and the set is rejected. So whether a damaged set is repaired depends today on which file is damaged, which cannot be the intention. The right question is whether every ending in test_endings has the state table_loaded. I put that in a small function, set_loaded, which looks each name up with tb_layout_by_name and reads tb_tables. With KRvK damaged it returns false, and the rebuild follows.

I keep folder_complete as well, but call it at the top of load_folder. The existence check alone is not enough, yet it is cheap, and it avoids entering a folder with missing files and having tablebase_init report them on standard error. With both checks inside load_folder, every caller gets the full test, and use_test_tables no longer has to combine two conditions.

The second cause is the order of work in use_test_tables. When the set is rejected, it calls remove_all on the folder first and builds afterwards. Between the failed check and that removal, another run may have renamed a complete set into place, and this run would delete it. From then on the path holds nothing for the whole length of the build. If the build fails, the old files are gone too.

So I build first and touch the shared path only at the end. replace_folder builds into a scratch folder and tries to rename it into place. If nothing is there, as on a fresh build tree, the rename succeeds and the set is loaded. If the rename fails, something already stands at the path, and I run load_folder on it. A set that loads there is kept and ours is dropped, which preserves the existing rule that the first complete set wins. Only a folder that still does not load is renamed aside, after which our set takes its place.

A lock folder around the whole procedure would be the obvious alternative. It would close the gap completely, but a test program killed during a build would leave the lock behind, and later runs would need some rule for when to ignore it. The order I choose leaves a short gap between the last failed load and the rename aside, in which another run could still swap its set in. That gap no longer includes a build, and a complete set goes back to the same path straight afterwards, so I accept it.

The third problem is cleanup. The build loop returns false as soon as one table cannot be generated or written, and the scratch folder stays on disk under a random name. A build that stops at KQvK leaves a ".building." folder with KNvK, KBvK and KRvK in it, and the next attempt picks a new random number, so such folders add up. Adding remove_all before each early return would work, but the next early return someone writes could forget it.

I prefer to tie the cleanup to scope. PrivateFolder picks the unique name in its constructor and removes whatever stands under that name in its destructor. After a successful rename the name no longer exists, and remove_all on a missing path does nothing. The same type serves the folder that is moved aside, with "stale" in the name instead of "building", so the old set is deleted only after the new one has had its chance to load. I delete copying because a second object would remove the same folder twice. A process that is killed still leaves its scratch folder, since no destructor runs then.

Rejecting a set also has to undo what loading it did. By then the working directory is the rejected folder, and some of its files may be mapped. leave_folder goes to the parent directory, as the present code does, and also calls tb_release_all. That way the generator starts with no table in memory from a set just judged unsound, and the folder is not renamed while this process still maps files in it, which Windows probably refuses. replace_folder needs the same step before moving the folder aside, because its first load_folder has entered the folder again.

Some results change in ways a caller could notice. use_test_tables may now spend time rebuilding where it used to return true with a table missing from memory. If the rebuild fails, it still returns false, but the old folder is still there instead of being deleted. A damaged set is probably also reported twice on standard error, because it is loaded once before the build and once after. I find that acceptable for a rare repair. On success the working directory is the tables' folder, exactly as now.

Reusing the sound files of a damaged set and generating only the rest would save some work. I leave it out, because a folder with one bad file gives little reason to trust how the others were written, and a full rebuild keeps the set the product of one run.

A test should pin down the repair: cut one three-man file such as KRvK.ktb short, call use_test_tables, expect true, and then expect set_up_longest_mate("KRvK") to be greater than 0. Under the present lines that last check would get -1. Such a test needs a build tree of its own, since it damages a folder that other test programs share. It could also check that no folder with ".building." or ".stale." in its name remains beside the tables afterwards.

@@ -1,6 +1,7 @@
 // The tests' tables: generated in-process the first time any test asks,
 // written into a folder of their own beside the test programs and renamed
-// into place whole, so that tests running at once never see half a set.
+// into place whole, so that tests running at once never see half a set. A
+// set that no longer loads stays where it is until a new one is built.
 #include "support/tables.h"
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 const char *const test_endings[] = {"KNvK", "KBvK", "KRvK", "KQvK", "KPvK", "KNNvK", "KQvKN"};
 constexpr int build_threads = 4;
 
+// Whether the last tablebase_init loaded every table of the set: a damaged
+// file is there too, but its table is not.
+bool set_loaded() {
+    for (const char *name : test_endings) {
+        const int number = tb_layout_by_name(name);
+        if (number < 0 || tb_tables[number].state != table_loaded) return false;
+    }
+    return true;
+}
+
+// Whether the folder has a file for every table of the set, sound or not.
 bool folder_complete(const std::filesystem::path &folder) {
     for (const char *name : test_endings) {
         std::error_code error;
@@ -43,11 +55,25 @@
 
 namespace {
 
-// Builds the set into a scratch folder and renames it into place.
-bool build_folder(const std::filesystem::path &folder) {
+// A folder name beside the tables' folder that no other run uses. Whatever
+// stands under the name at the end of the scope is removed; that is nothing
+// once the folder was renamed into place.
+struct PrivateFolder {
+    const std::filesystem::path path;
+
+    PrivateFolder(const std::filesystem::path &folder, const char *purpose)
+        : path(folder.string() + "." + purpose + "." + std::to_string(std::random_device{}())) {}
+    ~PrivateFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+};
+
+// Builds every table of the set into a scratch folder.
+bool build_tables(const std::filesystem::path &scratch) {
     init_hash_keys();
-    std::random_device device;
-    const std::filesystem::path scratch = folder.string() + ".building." + std::to_string(device());
     std::error_code error;
     std::filesystem::create_directories(scratch, error);
     if (error) return false;
@@ -59,31 +85,54 @@
                             figures.longest))
             return false;
     }
-    // the first complete set in place wins; a later one is dropped
-    std::filesystem::rename(scratch, folder, error);
-    if (error) std::filesystem::remove_all(scratch, error);
-    return folder_complete(folder);
-}
-
-// Loads the tables of the folder, which becomes the working directory.
+    return true;
+}
+
+// Loads the tables of the folder, which becomes the working directory; false
+// when a table of the set is missing or damaged.
 bool load_folder(const std::filesystem::path &folder) {
+    if (!folder_complete(folder)) return false;
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error) return false;
     tablebase_init();
-    return tablebase_men() >= 4;
+    return set_loaded();
+}
+
+// Undoes a load_folder that failed: the working directory is the folder's
+// parent again and no file of the folder stays mapped.
+void leave_folder(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder.parent_path(), error);
+    tb_release_all();
+}
+
+// Builds a new set, puts it in the folder's place and loads it. The folder
+// is not touched before the new set is whole.
+bool replace_folder(const std::filesystem::path &folder) {
+    const PrivateFolder scratch(folder, "building");
+    if (!build_tables(scratch.path)) return false;
+    std::error_code error;
+    std::filesystem::rename(scratch.path, folder, error);
+    // the first complete set in place wins; a later one is dropped
+    if (load_folder(folder)) return true;
+    if (!error) return false;
+    // what stands there is still the set that does not load: move it aside
+    leave_folder(folder);
+    const PrivateFolder stale(folder, "stale");
+    std::filesystem::rename(folder, stale.path, error);
+    std::filesystem::rename(scratch.path, folder, error);
+    return load_folder(folder);
 }
 
 } // namespace
 
 bool use_test_tables() {
     const std::filesystem::path folder = test_tables_folder();
-    if (folder_complete(folder) && load_folder(folder)) return true;
-    // none yet, or left by a build whose tables no longer read: build afresh
-    std::error_code error;
-    std::filesystem::current_path(folder.parent_path(), error);
-    std::filesystem::remove_all(folder, error);
-    return build_folder(folder) && load_folder(folder);
+    if (load_folder(folder)) return true;
+    // none yet, or one with a table that no longer reads: build afresh
+    leave_folder(folder);
+    return replace_folder(folder);
 }
 
 bool use_no_tables() {
